The ear uses `std::out_of_range` to notice that the server has gone, and then ends quietly with status 0. That is also a standard exception which learning or hearing can raise for a quite different reason. Such a real failure is taken for an ordinary goodbye: the server gets no `kFailed`, no reason is written anywhere, and the exit status claims success.

A `std::out_of_range` from learning or hearing should be reported like any other standard exception, with its text and status 1. When the server really goes while being served, the ear should still end quietly with status 0.

The cause is that one exception type carries two meanings. `Next` throws `std::out_of_range("The server has gone")` when `wire::ReadMore` returns false, and `Tell` throws the same when `wire::WriteWhole` returns false. `main` catches `std::out_of_range` first and returns 0. That handler covers the whole of `Serve`, though, so it also covers `decoder->learn`, `decoder->hear`, `ear::NetworkIn`, `ear::SoundIn` and the calls on `growing`. Any of these may let a `std::out_of_range` escape, for instance from an `at()` or a number conversion in the standard library. I have not established that one of them does so today, but `main` would misread it if it happened.

The misreading matters because of what the server is told. `kFailed` exists to say why the ear can't go on, and the generic handler in `main` sends it with `failure.what()`. A `std::out_of_range` never gets that far. The server only sees its pipe close and, if it looks, an exit status of 0. Nothing goes to `std::cerr` either, so the one clue to a defect in learning or hearing is lost.

Suppose `decoder->hear` throws `std::out_of_range("no such frame")` while a `kHear` message is being answered. With the present code, the first handler in `main` matches, nothing is written and the process returns 0. With the new code, the exception reaches the handler for `std::exception`, the server receives `kFailed` with the content "no such frame", and the process returns 1. A `std::runtime_error` thrown from the same place already takes that second path, so the two finally behave alike.

Now suppose the server closes its end while the ear waits for a message. At present `ReadMore` returns false, `Next` throws, and `main` returns 0 without a word. Afterwards `Next` returns `std::nullopt`, the loop in `Serve` ends, `Serve` returns, and `main` returns 0, again without a word. A server that goes just before an answer is the same case from the writing side: `Tell` returns false, `Serve` returns, and the status is 0 as before.

The smallest remedy would be a private exception type for the departure of the server, caught in place of `std::out_of_range`. It would work, but the departure is how every normal run of this process ends, so it is hardly exceptional. `wire::ReadMore` and `wire::WriteWhole` already report it as a plain false, and this code turns that into an exception only to turn it back into a return value in `main`. I prefer to pass the result through: `Next` returns an optional message, and `Tell` returns whether the server was still there. Then no exception means "gone", and nothing thrown from below can be confused with it. Comparing the text of `what()` would be worse than either, because it ties control flow to wording.

The price of return values is that somebody can forget to check one. I mark `Tell` as `[[nodiscard]]`, as the wire functions are, so that the compiler can warn about it. `Serve` calls `Tell` in three places, for `kReady`, for the answer to `kEnd` and for the answer to `kHear`, and each of them has to return from `Serve` when the result is false. The loop condition takes care of `Next`. The callback that hears a pause gets a name, `hearPause`, because a lambda with a body inside the condition of a `while` would be hard to read. What it does stays the same.

The failure path needs care of its own. Today the inner `try` in `main` catches the exception from a failed `Tell` and writes the reason to `std::cerr`. Once `Tell` returns false instead of throwing, that fallback would be skipped unless the result is checked as well. I still want to keep the inner `try`, since building the content and the frame allocates memory, and the process runs under a limit that makes `std::bad_alloc` quite possible. Both ways of failing must therefore end in the same line on `std::cerr`. A small function, `TellFailure`, returns early after a successful `Tell` and otherwise falls through to that line, so the output is written in one place only. The status remains 1 in either case.

Other standard exceptions keep their route. `ear::TakeMessage` throws `std::length_error` for content that is too long, which is a sibling of `std::out_of_range` and not derived from it, so it already reaches the generic handler and continues to do so. The `std::runtime_error` for a network that was not understood is likewise reported with its present text. The order in which `Serve` examines message kinds does not change, and neither does anything that is sent in a successful exchange.

`Next` can return the optional from `ear::TakeMessage` directly. The variable is local to the `if`, so returning it moves it and copies no sound. `Serve` then reads the message through `->`, which is safe because the body of the loop runs only when there is one. The code now names `std::optional` itself, so it should include the header for it.

A test should pin down both sides of the distinction by running the process over pipes. Closing its input before any message must give status 0 and no output, and a `kLearn` whose content is no network must give `kFailed` with "What can be said was not understood" and status 1. Those two guard what has to survive the change. The corrected case needs a `std::out_of_range` from learning or hearing, which probably takes a decoder that can be made to fail on purpose; it should then check for `kFailed` with that exception's text and for status 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,20 +26,30 @@
   return ::poll(&wait, 1, 0) != 0;
 }
 
-/// The next message; until it comes, `idle` is called while nothing is there to be read. Throws
-/// std::out_of_range once the server has gone.
+/// The next message; until it comes, `idle` is called while nothing is there to be read. Nothing once the
+/// server has gone.
 template <class Idle>
-ear::Message Next(std::string& come, const Idle& idle) {
+std::optional<ear::Message> Next(std::string& come, const Idle& idle) {
   while (true) {
-    if (auto message = ear::TakeMessage(come)) return std::move(*message);
+    if (auto message = ear::TakeMessage(come)) return message;
     if (!MoreHasCome()) idle();
-    if (!wire::ReadMore(STDIN_FILENO, come)) throw std::out_of_range("The server has gone");
+    if (!wire::ReadMore(STDIN_FILENO, come)) return std::nullopt;
   }
 }
 
-void Tell(MessageKind kind, const std::string& content) {
-  if (!wire::WriteWhole(STDOUT_FILENO, ear::Framed(kind, content)))
-    throw std::out_of_range("The server has gone");
+/// False once the server has gone.
+[[nodiscard]] bool Tell(MessageKind kind, const std::string& content) {
+  return wire::WriteWhole(STDOUT_FILENO, ear::Framed(kind, content));
+}
+
+/// Tells the server why the ear can't go on, or the error output where the server can't be told.
+void TellFailure(const char* why) {
+  try {
+    if (Tell(MessageKind::kFailed, why)) return;
+  } catch (const std::exception&) {
+    // The first failure is the one that matters, and it is written below.
+  }
+  std::cerr << why << "\n";
 }
 
 /// A grammar that nobody could say takes more memory than any machine has.
@@ -50,30 +61,32 @@
 #endif
 }
 
+/// Returns once the server has gone; whatever it throws is a failure.
 void Serve(const std::string& models) {
   std::string come;
   std::unique_ptr<ear::Decoder> decoder;
   ear::GrowingSound growing(
       [&decoder](const std::vector<std::int16_t>& sound) { return decoder->hear(sound).heard; });
-  while (true) {
-    const ear::Message message = Next(come, [&] {
-      if (growing.pauses()) growing.hearPause();
-    });
-    if (message.kind == MessageKind::kLearn && !decoder) {
-      const auto network = ear::NetworkIn(message.content);
+  const auto hearPause = [&growing] {
+    if (growing.pauses()) growing.hearPause();
+  };
+  while (const auto message = Next(come, hearPause)) {
+    if (message->kind == MessageKind::kLearn && !decoder) {
+      const auto network = ear::NetworkIn(message->content);
       if (!network) throw std::runtime_error("What can be said was not understood");
       decoder = std::make_unique<ear::Decoder>(models);
-      Tell(MessageKind::kReady, ear::Encoded(decoder->learn(*network)));
+      if (!Tell(MessageKind::kReady, ear::Encoded(decoder->learn(*network)))) return;
     } else if (!decoder) {
       continue;
-    } else if (message.kind == MessageKind::kBegin) {
+    } else if (message->kind == MessageKind::kBegin) {
       growing.begin();
-    } else if (message.kind == MessageKind::kMore) {
-      growing.more(ear::SoundIn(message.content));
-    } else if (message.kind == MessageKind::kEnd) {
-      Tell(MessageKind::kHeard, ear::Encoded(growing.end()));
-    } else if (message.kind == MessageKind::kHear) {
-      Tell(MessageKind::kHeard, ear::Encoded(decoder->hear(ear::SoundIn(message.content)).heard));
+    } else if (message->kind == MessageKind::kMore) {
+      growing.more(ear::SoundIn(message->content));
+    } else if (message->kind == MessageKind::kEnd) {
+      if (!Tell(MessageKind::kHeard, ear::Encoded(growing.end()))) return;
+    } else if (message->kind == MessageKind::kHear) {
+      const ear::Heard heard = decoder->hear(ear::SoundIn(message->content)).heard;
+      if (!Tell(MessageKind::kHeard, ear::Encoded(heard))) return;
     }
   }
 }
@@ -84,14 +97,9 @@
   LimitMemory();
   try {
     Serve(argc > 1 ? argv[1] : "/usr/share/pocketsphinx/model/en-us");
-  } catch (const std::out_of_range&) {
     return 0;
   } catch (const std::exception& failure) {
-    try {
-      Tell(MessageKind::kFailed, failure.what());
-    } catch (const std::exception&) {
-      std::cerr << failure.what() << "\n";
-    }
+    TellFailure(failure.what());
     return 1;
   }
 }
